When the interactive prompt test fails, its log gives little to work with. A wait that runs out reports the raw terminal output, which piles up over the session and may hold escape sequences. It does not say whether kestrovan-host was still running or what it wrote to standard error. The history checks do not say why the file could not be opened or which expected word is absent. A failed run should explain itself: the state of the host, its standard error, readable terminal output, and the exact history problem. Passing runs should check what they check today.

The prompt test drives kestrovan-host over a pseudo-terminal, and its only diagnostic for a missing answer is the description given to QVERIFY2, which is seen.constData(). That is the terminal's output exactly as it arrived. A program that edits its input line on an xterm probably sends escape sequences, so the dump can be hard to read, and a log viewer may even act on those bytes. It also leaves out everything that did not pass through the terminal.

The most important omission is the process itself. Silence on the terminal looks the same whether the host hangs, has crashed, or has exited after writing an error. Standard error does not go to the terminal in this test, and TLHostProcess already collects it, so errorLines, crashed and exitCode can answer those questions. The test simply does not ask them when the start or an early wait fails.

The second weakness is in readUntil. When the elapsed time exceeds AnswerTimeoutMs it returns false and says nothing. Since seen grows over all calls, the dump does not show whether anything arrived during the wait that failed. I record the size of seen on entry, and on a time-out I log the awaited text, the limit, and the number of bytes that came during this call. Zero bytes points to a stuck or dead host, while a positive count points to an unexpected answer.

The obvious approach is to build a richer description for every QVERIFY2. I decide against it because, depending on the Qt version, the macro may evaluate its description when the check passes as well. My report calls waitForFinished, and I do not want a passing test to wait on the process at unplanned moments. Long descriptions are probably also cut to a fixed length by QtTest, so the latest output, which is usually the interesting part, could be lost. Separate warnings avoid both problems.

I therefore put the report in a scope guard, created just before host.start. The guard runs on any return from the test function and does nothing unless QTest::currentTestFailed() is true. One guard covers the start and the checks after it, so those checks can keep their form. The declaration of seen has to move above the start for this, because the guard captures it by reference. The terminal, the host and seen are all declared before the guard, so they are still alive when it runs. It also reads the terminal once more for up to 100 ms, so that output which no wait has picked up is included.

Within the report, the order of the questions matters. A process that never started has no meaningful exit code, so FailedToStart is tested first and yields errorString. Next comes a host that is still running, then one that crashed or was killed, and finally a normal end with its exit code. The wording "crashed or killed" is deliberate, because TLHostProcess::finish kills a program that overruns its time, and crashed cannot tell the two apart. The call waitForFinished(0) comes before these questions because, without an event loop, QProcess learns of the child's end only through such a wait.

For readability I add a small helper, printable, which keeps the bytes from 0x20 up to but not including 0x7f and writes every other byte as a two-digit hex escape. An escape byte becomes \x1b and a carriage return becomes \x0d. Non-ASCII text is spelled out too, which is acceptable for a diagnostic and avoids guessing at an encoding. The report splits the terminal output at line feeds before using the helper, so each terminal line gets its own log line.

Take the wait for "kestrovan> " with a host that writes a complaint to standard error and exits with code 2 before it prompts. Under the present lines, readUntil returns false once the limit has passed and the description is an empty string. Under the new lines, the log says that no "kestrovan> " came after 20000 ms and that 0 bytes came during this wait. It then says that the host ended with exit code 2 and prints the complaint with the prefix "stderr: ".

The history part has the same kind of gap. A failed open gives no reason, so it now carries history.errorString(). The contents check joins three conditions with &&, so a failure dumps the file without saying which word is absent. Checking "get", "72.5" and "quit" in a loop requires exactly the same three words. If the file holds "set kv 72.5" and "get kv" on two lines, the present message is just that text, while the new one starts with no "quit" in the history and then gives the contents with \x0a for each line feed.

Nothing here changes what a passing run must satisfy. The guard only costs a check of currentTestFailed, and readUntil still returns true under the same condition and false after the same limit. No separate test is needed for the report, but it is worth breaking an awaited text locally once, to see that the warnings appear after the failure and that the host's standard error is among them.

@@ -5,12 +5,27 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 // Bounds each wait for an answer on the terminal and the program's end.
 constexpr int AnswerTimeoutMs = 20000;
+
+// The bytes with control and non-ASCII characters spelled out, as "\x1b" for an escape.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray shown;
+    for (const char c : bytes) {
+        const int code = uchar(c);
+        if (code >= 0x20 && code < 0x7f)
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+    }
+    return shown;
+}
 }
 
 class tst_HostPrompt : public QObject
@@ -23,6 +38,8 @@
 private:
     // Reads the terminal until its output holds the text.
     bool readUntil(TLPseudoTerminal &terminal, QByteArray &seen, const QByteArray &text);
+    // Logs what is known of the session after a failed check.
+    static void reportSession(TLHostProcess &host, const QByteArray &seen);
 };
 
 // seen grows over all calls, so text read in an earlier call still counts; it reads in steps of
@@ -31,13 +48,40 @@
 {
     QElapsedTimer timer;
     timer.start();
+    const auto before = seen.size();
     // Whether the terminal turns line feeds into CR LF depends on its modes: ignore the CRs.
     while (!QByteArray(seen).replace('\r', "").contains(text)) {
-        if (timer.elapsed() > AnswerTimeoutMs)
+        if (timer.elapsed() > AnswerTimeoutMs) {
+            qWarning("no \"%s\" on the terminal after %d ms; %lld bytes came during this wait",
+                     printable(text).constData(), AnswerTimeoutMs, qlonglong(seen.size() - before));
             return false;
+        }
         seen += terminal.read(100);
     }
     return true;
+}
+
+// For a failed test only, as it waits on the process once more: logs how the host stands, its
+// standard error and the terminal's output so far, line by line.
+void tst_HostPrompt::reportSession(TLHostProcess &host, const QByteArray &seen)
+{
+    QProcess &process = host.process();
+    // Without an event loop, a wait is what brings the process state up to date.
+    process.waitForFinished(0);
+    if (process.error() == QProcess::FailedToStart)
+        qWarning("host: not started: %s", qUtf8Printable(process.errorString()));
+    else if (process.state() != QProcess::NotRunning)
+        qWarning("host: still running");
+    else if (host.crashed())
+        qWarning("host: crashed or killed");
+    else
+        qWarning("host: ended with exit code %d", host.exitCode());
+    const QStringList errors = host.errorLines(true);
+    for (const QString &line : errors)
+        qWarning("stderr: %s", qUtf8Printable(line));
+    const QList<QByteArray> output = seen.split('\n');
+    for (const QByteArray &line : output)
+        qWarning("terminal: %s", printable(line).constData());
 }
 
 void tst_HostPrompt::promptAnswersAndKeepsHistory()
@@ -57,9 +101,16 @@
     // the prompt runs interactively while errors are still collected.
     host.process().setStandardInputFile(terminal.slavePath());
     host.process().setStandardOutputFile(terminal.slavePath());
+    QByteArray seen;
+    // Runs on any return from here on, so that each failed check below gets the same report.
+    const auto reportFailure = qScopeGuard([&terminal, &host, &seen] {
+        if (QTest::currentTestFailed()) {
+            seen += terminal.read(100);
+            reportSession(host, seen);
+        }
+    });
     QVERIFY(host.start({QStringLiteral("--indirect"), exchange.path()}, QByteArray(), true));
 
-    QByteArray seen;
     QVERIFY2(readUntil(terminal, seen, "kestrovan> "), seen.constData());
     // Each command ends in "\r", as an Enter key on a terminal sends it.
     QVERIFY(terminal.write("set kv 72.5\r"));
@@ -82,9 +133,13 @@
     // HOME points to the temporary folder, so the history is read from there and no user's own
     // file is touched.
     QFile history(home.filePath(QStringLiteral(".kestrovan_host_history")));
-    QVERIFY(history.open(QIODevice::ReadOnly));
+    QVERIFY2(history.open(QIODevice::ReadOnly), qPrintable(history.errorString()));
     const QByteArray kept = history.readAll();
-    QVERIFY2(kept.contains("get") && kept.contains("72.5") && kept.contains("quit"), kept.constData());
+    for (const char *word : {"get", "72.5", "quit"}) {
+        QVERIFY2(kept.contains(word),
+                 qPrintable(QStringLiteral("no \"%1\" in the history: %2")
+                                .arg(QString::fromLatin1(word), QString::fromLatin1(printable(kept)))));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_HostPrompt)
